The web route tests check that a browser sign-in gives the waiting client a token, but not whose token it is. The QR case is content with a non-empty text. Nothing checks that a sign-in leaves other waiting codes alone, or that signing out of one session spares the others.

Please have these tests confirm that the handed-over token belongs to the account that signed in, that a ticket is answered only by a correct sign-in carrying it and only once, that two waiting clients get separate tokens, and that sign-out ends just its own session.

The plug-code test has a poll that returns a token, and it proves little about that token. It builds a client with it, reads `/apiforapp/v1/user/info` and expects code 0. Any valid token passes that check, including one issued for the wrong account. The test also compares the e-mail in the poll's payload, but that field travels beside the token, so a mismatch between the two would go unnoticed.

The QR test is weaker still. After `wxCode` turns to 1, its last check is that `token` is not empty. Suppose the server answered with the text "x": the present line passes, because "x" is not empty. With the stronger check, the user info call made with "x" should return a nonzero code, and the store should find no user for "x", so the test fails where it should.

The store gives a direct way to ask the missing question. `UserByToken` returns the account row behind a token, and the fixture holds the ids of its two users in `Alice` and `Bob`. I therefore want one helper, `ExpectTokenOf`, that takes a user id and a token, keeps the user info call with its code 0, and then compares the stored id. The API call shows that the token is accepted over HTTP, and the store lookup shows whom it stands for.

I considered comparing a field of the user info answer instead, which would avoid touching the store. That would tie the test to the shape of a payload that this code does not read anywhere near these checks, and I would have to confirm the field names first. The id from the store is typed and unambiguous. The helper asserts that a row exists before it reads `Id`, so an unknown token ends as a plain test failure and not as a read of an empty optional.

The second gap is isolation between codes. After the correct sign-in for CODE123, the test polls only CODE123. A server that confirmed every waiting client at once would pass. Polling CODE124 right after the sign-in closes that hole: no sign-in carries it, so the answer must have a nonzero code. I place this poll before CODE123 is collected, because that is when a confirmed sign-in is still pending and could leak.

The QR ticket deserves the same treatment, and there I can use a real second ticket, since `user/getQRCode` issues one on request. The test first asserts that the two tickets differ, because otherwise the later check on the second one would mean nothing. Once the first ticket is confirmed and collected, the second must still report `wxCode` 0.

A failed sign-in that carries a ticket also needs a case. The route receives `ticket` just as it receives `plugCode`, so a wrong password must answer 401 and leave the ticket waiting with `wxCode` 0. I send it before the correct sign-in and with the same ticket. In this way the following correct sign-in also shows that a failed attempt does not spoil the ticket.

A confirmed ticket should hand out its token once, because pending sign-ins are removed when they are read. The exact answer to a poll on a used ticket is less certain to me: it could be `wxCode` 0 again or an error without a payload. Indexing a missing payload key through a const JSON value would be unsafe, so I do not read `wxCode` there. I search the raw body for the token and expect `std::string::npos`, which holds for either answer and still fails if the token is repeated.

Two clients waiting at the same time form a case of their own, so I give it a separate test. It confirms CODE456 and CODE789 for the same account and then collects the later one first, so a server that kept a single slot for pending sign-ins, or answered in order of arrival, would fail. The two tokens must differ and both must belong to `Alice`. Since the store keeps only the SHA-256 of a token, it cannot hand an old one out again, so each sign-in has to issue a fresh one.

That test then signs out with the earlier token as the session cookie. The earlier token must be refused on the signed API, while the later token must still pass `ExpectTokenOf`. If sign-out revoked all tokens of the account, the desktop client would lose its session whenever the user left the browser, and the test would catch that.

The prototype test has the matching gap on the browser side. It signs out and checks that the session is sent away with 302 and that the token fails on the API, but it says nothing about anyone else. I open another session for the same account with `Store().IssueToken(Alice)`, check that it gets `<p>start</p>` before the sign-out, and expect the same body afterwards. The first of these checks matters, since it shows that the cookie worked to begin with. The other member's `BobToken` must stay valid as well.

The plug-code form is now needed three times with only the code changing, so I move it into a second helper, `ConfirmPlugCode`. It posts the same account, password, `next` and `plugCode` fields as the present call, from a fresh client with no cookie. I keep `next` set to `axure`, because that combination is the one the present test expects to answer 200, and I have not checked what the route answers without it. The QR sign-ins stay written out, since they use the phone number as the account and send `ticket`.

Both helpers belong in `WebRoutesTest` itself, because they describe browser sign-ins and what these tests expect of them. They need only `Client()` and `Store()` from the shared fixture, so that fixture stays as it is. The existing expectations remain: the user info check moves into `ExpectTokenOf`, and the non-empty check on the QR token stays in its place. The new cases rest on documented behaviour of the store and the pending sign-ins, so I expect them to pass with the server as it is.

@@ -9,7 +9,24 @@
 
 #include <fstream>
 
-class WebRoutesTest : public TVeltServerFixture {};
+class WebRoutesTest : public TVeltServerFixture {
+protected:
+    // Signs Alice in through the browser form for a client that waits with this plug code.
+    TAnswer ConfirmPlugCode(const std::string& code) const {
+        return Client().PostForm("/signin", {{"account", "alice@example.com"},
+                                             {"password", "alice-secret"},
+                                             {"next", "axure"},
+                                             {"plugCode", code}});
+    }
+
+    // A token counts as the user's when the API accepts it and the store names that user for it.
+    void ExpectTokenOf(int64_t userId, const std::string& token) {
+        EXPECT_EQ(Client(token).Get("/apiforapp/v1/user/info").Code(), 0);
+        const auto user = Store().UserByToken(token);
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->Id, userId);
+    }
+};
 
 TEST_F(WebRoutesTest, BrowserSignInAnswersTheClientsPlugCodeOnce) {
     const TVeltTestClient client = Client();
@@ -28,20 +45,41 @@
 
     // The correct sign-in carries the same plug code, which is what lets the waiting client's next
     // poll succeed.
-    const TAnswer page = client.PostForm("/signin", {{"account", "alice@example.com"},
-                                                     {"password", "alice-secret"},
-                                                     {"next", "axure"},
-                                                     {"plugCode", "CODE123"}});
+    const TAnswer page = ConfirmPlugCode("CODE123");
     EXPECT_EQ(page.Status, 200);
+    // The sign-in answers the code it carries; a client waiting with another code keeps waiting.
+    EXPECT_NE(client.Api("user/checkPlugLogin", {{"plugCode", "CODE124"}}).Code(), 0);
     const TAnswer after = client.Api("user/checkPlugLogin", {{"plugCode", "CODE123"}});
     ASSERT_EQ(after.Code(), 0) << after.Body;
     EXPECT_EQ(after.Payload()["user"]["email"], "alice@example.com");
-    // A client built with the token from the poll can read user info, which shows the handed-over
-    // token is live.
-    const TAnswer info = Client(after.Payload()["token"]).Get("/apiforapp/v1/user/info");
-    EXPECT_EQ(info.Code(), 0);
+    // The handed-over token is live and stands for the account that signed in, as the e-mail next
+    // to it says.
+    ExpectTokenOf(Alice, after.Payload()["token"]);
     // The plug code answers only once: after it was consumed, a second poll fails again.
     EXPECT_NE(client.Api("user/checkPlugLogin", {{"plugCode", "CODE123"}}).Code(), 0);
+}
+
+TEST_F(WebRoutesTest, WaitingClientsGetTokensOfTheirOwn) {
+    const TVeltTestClient client = Client();
+    EXPECT_EQ(ConfirmPlugCode("CODE456").Status, 200);
+    EXPECT_EQ(ConfirmPlugCode("CODE789").Status, 200);
+    // Both confirmations are pending at once, and the later one may be collected first.
+    const TAnswer later = client.Api("user/checkPlugLogin", {{"plugCode", "CODE789"}});
+    ASSERT_EQ(later.Code(), 0) << later.Body;
+    const TAnswer earlier = client.Api("user/checkPlugLogin", {{"plugCode", "CODE456"}});
+    ASSERT_EQ(earlier.Code(), 0) << earlier.Body;
+    const std::string laterToken = later.Payload()["token"];
+    const std::string earlierToken = earlier.Payload()["token"];
+    EXPECT_NE(laterToken, earlierToken);
+    ExpectTokenOf(Alice, laterToken);
+    ExpectTokenOf(Alice, earlierToken);
+
+    // Signing out with one token ends that token and leaves the other client signed in.
+    TVeltTestClient browser = Client();
+    browser.Cookie = "velt_session=" + earlierToken;
+    browser.Get("/signout");
+    EXPECT_NE(Client(earlierToken).Api("team").Code(), 0);
+    ExpectTokenOf(Alice, laterToken);
 }
 
 TEST_F(WebRoutesTest, QrTicketIsConfirmedByABrowserSignIn) {
@@ -58,11 +96,26 @@
     // wxCode 0 before any sign-in; the browser sign-in carrying the ticket turns it to 1 with a
     // token.
     EXPECT_EQ(client.Api("user/wx", {{"ticket", ticket}}).Payload()["wxCode"], 0);
+    // A second ticket, which no sign-in carries, must stay unanswered to the end.
+    const TAnswer unused = client.Api("user/getQRCode");
+    ASSERT_EQ(unused.Code(), 0) << unused.Body;
+    const std::string other = unused.Payload()["ticket"];
+    ASSERT_NE(other, ticket);
+    // A wrong password answers 401 and leaves the ticket waiting.
+    const TAnswer wrong = client.PostForm(
+        "/signin", {{"account", "13900000001"}, {"password", "nope"}, {"ticket", ticket}});
+    EXPECT_EQ(wrong.Status, 401);
+    EXPECT_EQ(client.Api("user/wx", {{"ticket", ticket}}).Payload()["wxCode"], 0);
     client.PostForm("/signin",
                     {{"account", "13900000001"}, {"password", "alice-secret"}, {"ticket", ticket}});
     const TAnswer done = client.Api("user/wx", {{"ticket", ticket}});
     EXPECT_EQ(done.Payload()["wxCode"], 1);
-    EXPECT_FALSE(done.Payload()["token"].get<std::string>().empty());
+    const std::string token = done.Payload()["token"];
+    EXPECT_FALSE(token.empty());
+    ExpectTokenOf(Alice, token);
+    // The ticket hands its token out once, and the ticket that no sign-in carried still waits.
+    EXPECT_EQ(client.Api("user/wx", {{"ticket", ticket}}).Body.find(token), std::string::npos);
+    EXPECT_EQ(client.Api("user/wx", {{"ticket", other}}).Payload()["wxCode"], 0);
 }
 
 TEST_F(WebRoutesTest, PublishedPrototypeIsServedToSignedInMembers) {
@@ -102,11 +155,18 @@
     // A session of another member gets 404, not the sign-in redirect.
     EXPECT_EQ(bob.Get(root + "/").Status, 404);
 
+    // The same account in another browser, with a session token of its own.
+    TVeltTestClient otherBrowser = Client();
+    otherBrowser.Cookie = "velt_session=" + Store().IssueToken(Alice);
+    EXPECT_EQ(otherBrowser.Get(root + "/").Body, "<p>start</p>");
     // Signing out ends the session's token.
     alice.Get("/signout");
     EXPECT_EQ(alice.Get(root + "/").Status, 302);
     // After sign-out the same token also fails on the signed API, not only as a cookie.
     EXPECT_NE(Client(AliceToken).Api("team").Code(), 0);
+    // The account's other session and the other member stay signed in.
+    EXPECT_EQ(otherBrowser.Get(root + "/").Body, "<p>start</p>");
+    ExpectTokenOf(Bob, BobToken);
 }
 
 TEST_F(WebRoutesTest, AccountAndHelpPagesAnswer) {
